The confidence check on format codes only knows the diameter, degree and plus/minus codes, the paragraph break and an upper-case font group. A translation can lose its underline, height, colour, stacked fraction or lower-case font code and still get full marks. Please make these and the other common inline MTEXT styling codes count. Losing styling alone should cost at most half of the format sub-score, while losing content codes should cost as much as it does today. Escaped braces and backslashes are literal text, so neither the format check nor the brace check should treat them as formatting.

The format check can only judge what `formatCodePattern` recognises, and today that is very little. The pattern matches `%%c`, `%%d` and `%%p` in either case, `\P`, and a brace followed by `\F` up to a semicolon. MTEXT has many more inline codes, and for all of those `countCodes` returns nothing. When the source has no recognised code, `checkFormatIntegrity` returns 1.0 before it even scans the translation.

Take the source `\LNOTE\l %%c20` and the translation `HINWEIS %%c20`. Under the present lines the only counted code is `%%c`, which is kept once out of once. The result is therefore 1.0 with no issue, although the underline is gone. A source of `{\fArial;TITLE}` translated as `TITEL` also gets 1.0, because the pattern wants an upper-case `F`. `PostProcessor` uses the overall score and the threshold, probably to decide what a person reviews, so such a loss can easily go through unseen.

The obvious first step is to put more alternatives into the one pattern and leave the ratio alone. I don't want that by itself, because one flat ratio treats every code alike. A source with one `%%c` and four styling codes would still get 0.8 after losing the diameter sign, where it gets 0 today. Recognising more codes would then make the check weaker on the codes that change what a drawing says.

Weighting each code inside one sum does not help either. If the source has a single colour code and the translation drops it, the sum is zero out of that one weight, whatever the weight is. A lost colour would then be as bad as a lost diameter sign. What I want is a bound on the damage that styling can do, and that calls for two separate shares.

So I split the matches into two capture groups. Group 1 holds content: the existing codes, stacks such as `\S1/2;`, and fonts in either case, with or without the opening brace. Fonts belong there because a symbol font can turn a plain letter into a drawing symbol, and because the existing font group already counts in full. Group 2 holds styling: `%%u` and `%%o`, the underline, overline and strike-through switches, the numeric codes for height, width, tracking, slant, colour and alignment, and `\p` paragraph settings.

Each group gets its own kept share, using the same capped counting as now, and a group that the source does not use has a share of 1.0. The sub-score becomes `content * (0.5 + 0.5 * style)`. If all styling survives, or if there was none, the factor is exactly 1.0 and the content ratio comes through unchanged. If all styling is lost, the result is halved. If all content codes are lost, the result is 0 regardless of the styling.

For the `\LNOTE\l %%c20` example the content share is 1 and the style share is 0 out of 2, so the new result is 0.5 with the existing issue text. For two `%%c` and one `\P` against one of each, the content share is still 2/3 and there is no styling, so the result stays at 2/3. I keep the single message, "One or more CAD format codes changed", for both groups. It is accurate for either, and the header promises at most one issue per check.

Escapes need care once the pattern knows more backslash codes. MTEXT writes a literal backslash as two, so the text `\\P` is a backslash followed by the letter P, yet the present pattern finds a paragraph break in it. I put an alternative for `\\`, `\{` and `\}` first and leave it outside both groups. The global match then consumes the pair, and `countCodes` skips it because neither group captured anything.

The brace scan in `checkSpecialChars` has the same blind spot. It counts every brace, so the translation `Set \{ A` ends at depth 1 and gets 0.3, although its only brace is literal. The reverse is also wrong: `{A\}` returns to depth 0 and passes with 1.0, although its group is never closed. With a flag that takes the character after a backslash out of the count, the first gives 1.0 and the second gives 0.3. The flag needs no list of escapable characters, since skipping the `P` of `\P` does not affect the depth. The test for invalid characters stays ahead of it, so a control character after a backslash still gives 0.0.

The numeric codes demand a number and a semicolon, so `\Hello;` is not taken for a height. The switches have no such terminator, which means that a Windows path containing `\L` in a source counts as one. I accept that, because a path should normally survive translation unchanged and then costs nothing. Keys remain the exact matched text, so `\H2.5;` turned into `\H3;` counts as lost, and so does a stack whose decimal separator was translated. Both are real changes to the drawing text, and I think they deserve the issue.

Extra codes in the translation still earn nothing and cost nothing. A source without any code in either group still returns 1.0 at once, so codes that a translation invents are not judged here. That is the present behaviour, and tightening it would be a separate decision about scoring. The signatures of the static checks stay as they are, and the pattern remains a local static, so concurrent evaluations still share one compiled expression.

Tests should pin the underline example at 0.5 with one issue, a lost lower-case font at 0, and a source that loses both its only `%%c` and its styling at 0. They should also keep the 2/3 case, and show that `\\P` in a source no longer counts as a break. For braces, `Set \{ A` should give 1.0 without an issue and `{A\}` should give 0.3 with the unbalanced message. A null issue list is worth passing once for a lost styling code, since `addIssue` has to accept it there as well.

@@ -29,29 +29,63 @@
     return terms;
 }
 
-// %%c / %%d / %%p in either case, the MTEXT paragraph break, and the opening
-// of an inline font group up to its first semicolon.
+// The first alternative takes escaped backslashes and braces out of the text without capturing
+// them, so the P after an escaped backslash is no paragraph break.
+// Group 1, content: %%c / %%d / %%p in either case, the MTEXT paragraph break, a font with or
+// without the brace that opens its group, and a stack such as \S1/2; up to the semicolon.
+// Group 2, styling: %%o / %%u, the line switches, the codes that take a number (height, width,
+// tracking, slant, colour, alignment) and the paragraph settings.
 const QRegularExpression &formatCodePattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("(%%[cCdDpP]|\\\\P|\\{\\\\F[^;}]*;)"));
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\\\[\\\\{}]"
+        "|(%%[cCdDpP]|\\\\P|\\{?\\\\[Ff][^;}]*;|\\\\S[^;{}]*;)"
+        "|(%%[oOuU]|\\\\[LlOoKk]|\\\\[HWTQCcA][-+]?[0-9.]+x?;|\\\\p[^;{}]*;)"));
     return pattern;
 }
 
-QHash<QString, int> countCodes(const QString &text)
-{
-    QHash<QString, int> counts;
+struct FormatCodes
+{
+    QHash<QString, int> content; // changes what the text says when lost
+    QHash<QString, int> style;   // changes only how it looks
+};
+
+FormatCodes countCodes(const QString &text)
+{
+    FormatCodes codes;
     auto it = formatCodePattern().globalMatch(text);
     // A missing key starts at 0. Keys are the exact matched text, so %%c and %%C are counted
     // apart.
-    while (it.hasNext())
-        ++counts[it.next().captured(0)];
-    return counts;
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedLength(1) > 0)
+            ++codes.content[match.captured(1)];
+        else if (match.capturedLength(2) > 0)
+            ++codes.style[match.captured(2)];
+    }
+    return codes;
 }
 
 void addIssue(QStringList *issues, const QString &issue)
 {
     if (issues)
         issues->append(issue);
+}
+
+// The share of the source's codes that the translation still has; 1.0 when there are none.
+double keptShare(const QHash<QString, int> &sourceCodes, const QHash<QString, int> &translationCodes)
+{
+    if (sourceCodes.isEmpty())
+        return 1.0;
+    int kept = 0;
+    int total = 0;
+    for (auto it = sourceCodes.cbegin(); it != sourceCodes.cend(); ++it) {
+        // Counts a code at most as often as the source has it, so extra copies earn nothing. Two
+        // %%c and one \P against one of each give 2 / 3.
+        kept += std::min(it.value(), translationCodes.value(it.key(), 0));
+        total += it.value();
+    }
+    return double(kept) / double(total);
 }
 
 } // namespace
@@ -113,21 +147,17 @@
 
 double ConfidenceEvaluator::checkFormatIntegrity(const QString &source, const QString &translation, QStringList *issues)
 {
-    const QHash<QString, int> sourceCodes = countCodes(source);
-    if (sourceCodes.isEmpty())
-        return 1.0;
-    const QHash<QString, int> translationCodes = countCodes(translation);
-    int kept = 0;
-    int total = 0;
-    for (auto it = sourceCodes.cbegin(); it != sourceCodes.cend(); ++it) {
-        // Counts a code at most as often as the source has it, so extra copies earn nothing. Two
-        // %%c and one \P against one of each give 2 / 3.
-        kept += std::min(it.value(), translationCodes.value(it.key(), 0));
-        total += it.value();
-    }
-    if (kept != total)
+    const FormatCodes sourceCodes = countCodes(source);
+    if (sourceCodes.content.isEmpty() && sourceCodes.style.isEmpty())
+        return 1.0;
+    const FormatCodes translationCodes = countCodes(translation);
+    const double content = keptShare(sourceCodes.content, translationCodes.content);
+    const double style = keptShare(sourceCodes.style, translationCodes.style);
+    if (content < 1.0 || style < 1.0)
         addIssue(issues, QStringLiteral("One or more CAD format codes changed"));
-    return double(kept) / double(total);
+    // Lost styling takes away half at most. With all content codes kept and one of two styling
+    // codes lost the result is 1.0 * (0.5 + 0.5 * 0.5) = 0.75.
+    return content * (0.5 + 0.5 * style);
 }
 
 double ConfidenceEvaluator::checkLengthChange(const QString &source, const QString &translation, QStringList *issues)
@@ -149,13 +179,15 @@
 }
 
 // Scans once and stops at the first fault, which is how it adds no more than one issue. Depth must
-// not drop below zero on the way, so "}{" fails although its braces are equal in number.
+// not drop below zero on the way, so "}{" fails although its braces are equal in number. The
+// character after a backslash is left out of the count, as MTEXT writes literal braces that way.
 double ConfidenceEvaluator::checkSpecialChars(const QString &translation, QStringList *issues)
 {
     if (translation.isEmpty())
         return 1.0;
     const QString unbalanced = QStringLiteral("Translation has unbalanced format braces");
     int depth = 0;
+    bool escaped = false;
     for (const QChar c : translation) {
         const bool control = c.category() == QChar::Other_Control && c != QLatin1Char('\t')
             && c != QLatin1Char('\n') && c != QLatin1Char('\r');
@@ -163,7 +195,11 @@
             addIssue(issues, QStringLiteral("Translation contains invalid characters"));
             return 0.0;
         }
-        if (c == QLatin1Char('{')) {
+        if (escaped) {
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char('{')) {
             ++depth;
         } else if (c == QLatin1Char('}') && --depth < 0) {
             addIssue(issues, unbalanced);
